A hook copy that is installed when the QCoreApplication is destroyed goes deaf. `IsInstalled()` stays true, but installing the copy again under the next application does nothing, so its callback never hears a key. The next `Install` under a living application should reconnect every copy that is still installed, in the same newest-first order. A key held when the old application went must not make its first press under the new one look like a repeat. Installing or uninstalling while no application lives should be safe. Key reporting within one application's lifetime should stay as it is.

The fact that a copy is installed is stored twice today. `CopyState::installed` sits in the static array behind `States()`, and the link that gets the copy called sits in `chain_`, a member of `KeyboardHookBus`. The two have different lifetimes. The array lasts as long as the process, while the bus is a child of the application and dies with it, as the comment in `Instance()` says.

That comment also shows that a second application is an intended case: the `QPointer` reads null and the next call builds a bus for the next application. The new bus, however, starts with an empty `chain_`, and nothing fills it from the flags that survived. So the code prepares for the next application in one place and loses the installed copies in another.

Take the copy `GroupKeyCopy`, installed under one application that is then destroyed, and an `Install` of the same copy under a second one. Today `state.installed` is still true, so `Install` returns at its first test. It does not even reach `KeyboardHookBus::Instance()`, so no bus watches the second application. Pressing A calls nothing, although `IsInstalled()` answers true.

Installing a different copy does not help either. It builds the bus, but only the new copy's link goes into the fresh chain. The older copy is again reported as installed and never called. The only way out today is to uninstall the copy and install it again once the new application lives.

That way out has its own flaw, because the key flags survive as well. If A is held when the first application goes, `lastKeyCode` stays 0x41, since the release never arrives. After the uninstall and the new install, the first press of A compares 0x41 with 0x41, and `state.repeat` becomes true for a key that has just gone down. Once the surviving copies are reconnected they would all inherit this, so the flags have to be handled in the same change.

The root cause is the split ownership, so I want one owner with the right lifetime. A `HookRegistry` holds both the chain and the `CopyState` slots and belongs to the process. The bus keeps what really concerns the application's event stream, namely the event filter and `altAlone_`. `CopyState` loses `installed`, and whether a copy is installed is answered by looking for its link in the chain. The flag and the chain can then no longer disagree.

I considered keeping the present layout and refilling a new bus from the flags. The flags do not record the order of installation, though, and the chain is ordered newest first, so a refilled chain could call the copies in another order. It would also need a table from copy number to `HookProc`. Clearing the flags when the bus dies is the other obvious choice, but then a copy that its owner never uninstalled would silently become idle, and the owner would still have to notice that.

`Install` has to make sure of the bus before the question of whether the copy is already present, because the copy that outlived its application is exactly the one that used to return early. Calling `KeyboardHookBus::Instance()` on every `Install` costs nothing noticeable when the bus exists. `Add` in the registry then does nothing for a copy that is already linked, so a double install neither duplicates the link nor moves it to the head.

The case without an application needs care. Today a second `Install` of an installed copy is harmless then, because it returns early, and an unconditional call of `Instance()` would turn it into a null dereference. So `Install` asks for the bus only when `QCoreApplication::instance()` is set. A first `Install` without an application, which dereferences null today, now puts the copy in the chain, and the next `Install` of any copy under a living application connects it.

`Uninstall` becomes simpler. Today, for an installed copy whose application is gone, it calls `Instance()`, which finds no bus and calls `installEventFilter` on a null application. Removing a link from the registry needs no application at all. The callers in `GroupKey.cpp`, `MacroRecorder.cpp` and `addKey.cpp` all call `Hook->Install()` and `Hook->Uninstall()`, and probably some of those uninstalls run while a dialog is torn down. For the same reason I never destroy the registry, so that a late `Uninstall` during process exit does not touch a dead vector.

The flags are forgotten at the moment a bus is built. With A held across the change of application, `ForgetKeys` sets `lastKeyCode` to 0, the first press under the new application compares 0x41 with 0, and `repeat` is false. I prefer this place to a destructor of the bus, because it needs no thought about the order in which objects die. When the first bus is built, the slots normally still have their default values, so nothing is lost there.

Walking the chain moves into the registry with its two guarantees intact. `Dispatch` iterates over a copy of the chain, so that a callback may install or uninstall copies, and it asks `Contains` for each link at the time of its turn. A copy uninstalled by an earlier callback is therefore still skipped at once, and one installed meanwhile still waits for the next key. The chain holds at most one link per copy, so the search is trivial.

`ResetKeyboardHooksForTesting` must still leave every copy idle with default flags. The registry's `Reset` clears the chain and the slots together, and the bus's `Reset` is left with `altAlone_`. The call to the bus stays behind its test for an application, so a reset still builds the bus where it does today. `HookProc` only fetches its slot from another place, which matters because the hook tests call it directly, without going through the event filter.

A test should create an application, install two copies, destroy the application and create another. After one `Install`, both callbacks should receive a key, the newer copy first. A second case should leave A down across the change and expect the next press with `repeat` false. A third should call `Uninstall` with no application and expect `IsInstalled()` to be false. Such a test probably needs its own `main`, because it controls the application's lifetime itself.

@@ -1,9 +1,10 @@
 /*
- * Carries the application's key events to the installed copies. Install marks the copy's slot in
- * States and puts its HookProc at the head of the bus's chain; the bus's event filter turns each
- * accepted event into a code and a message and walks the chain, and HookProc updates the slot
- * before it calls the callback. The slots are shared by the bus and the templates without a lock,
- * and installing needs a living QCoreApplication.
+ * Carries the application's key events to the installed copies. Install puts the copy's HookProc at
+ * the head of the chain in HookRegistry; the bus's event filter turns each accepted event into a
+ * code and a message, the registry walks the chain with them, and HookProc updates the copy's
+ * flags before it calls the callback. The registry lives as long as the process, the bus only as
+ * long as the application: a copy stays installed when the application goes, and the next Install
+ * under a living one connects every installed copy again. The registry is used without a lock.
  */
 #include "platform/KeyboardHook.h"
 
@@ -19,8 +20,8 @@
 namespace platform {
 namespace {
 
+// The key flags of one copy. Whether the copy is installed is told by the chain alone.
 struct CopyState {
-    bool installed = false;
     // Zero means no key is held as the last one; this works because VirtualKeyFromEvent never
     // gives 0.
     quint32 lastKeyCode = 0;
@@ -28,12 +29,6 @@
     bool repeat = false;
 };
 
-std::array<CopyState, 3>& States()
-{
-    static std::array<CopyState, 3> states;
-    return states;
-}
-
 std::function<bool()>& ForegroundProbe()
 {
     static std::function<bool()> probe;
@@ -50,6 +45,62 @@
 struct ChainLink {
     int copy;
     Proc proc;
+};
+
+// Knows the installed copies and their order, and keeps the key flags of every copy. It belongs to
+// the process and not to the application, so what is installed does not depend on a living bus.
+class HookRegistry {
+public:
+    static HookRegistry& Instance()
+    {
+        // Never destroyed, so that a copy can still be uninstalled while the process exits.
+        static HookRegistry& registry = *new HookRegistry;
+        return registry;
+    }
+
+    // The slot exists whether or not the copy is installed.
+    CopyState& State(int copy) { return states_[copy]; }
+
+    bool Contains(int copy) const
+    {
+        return std::any_of(chain_.begin(), chain_.end(), [copy](const ChainLink& l) { return l.copy == copy; });
+    }
+
+    // A copy that is already in the chain keeps its place.
+    void Add(int copy, Proc proc)
+    {
+        if (!Contains(copy))
+            chain_.insert(chain_.begin(), {copy, proc});
+    }
+    void Remove(int copy)
+    {
+        chain_.erase(
+            std::remove_if(chain_.begin(), chain_.end(), [copy](const ChainLink& l) { return l.copy == copy; }),
+            chain_.end());
+    }
+
+    void Dispatch(HookMessage msg, quint32 vk)
+    {
+        const std::vector<ChainLink> chain = chain_; // a callback may install or remove copies
+        for (const ChainLink& link : chain) {
+            // Asked of the live chain rather than the copied one: a copy uninstalled by an earlier
+            // callback is skipped at once, and one installed meanwhile gets its first call with
+            // the next key.
+            if (Contains(link.copy))
+                link.proc(msg, vk);
+        }
+    }
+
+    void ForgetKeys() { states_ = {}; }
+    void Reset()
+    {
+        chain_.clear();
+        ForgetKeys();
+    }
+
+private:
+    std::vector<ChainLink> chain_; // newest install first
+    std::array<CopyState, 3> states_;
 };
 
 // Watches the application's key events from the first install on. Each real key
@@ -63,24 +114,17 @@
         // the next call builds a bus for the next application instead of using a dangling pointer.
         static QPointer<KeyboardHookBus> bus;
         if (!bus) {
+            // The release of a key held when the last application went never arrives, so its flags
+            // would make the first press under this application look like a repeat.
+            HookRegistry::Instance().ForgetKeys();
             bus = new KeyboardHookBus(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(bus);
         }
         return *bus;
     }
 
-    void Add(int copy, Proc proc) { chain_.insert(chain_.begin(), {copy, proc}); }
-    void Remove(int copy)
-    {
-        chain_.erase(
-            std::remove_if(chain_.begin(), chain_.end(), [copy](const ChainLink& l) { return l.copy == copy; }),
-            chain_.end());
-    }
-    void Reset()
-    {
-        chain_.clear();
-        altAlone_ = false;
-    }
+    // Forgets the Alt key only; the copies are the registry's.
+    void Reset() { altAlone_ = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,21 +143,13 @@
         // still sees whether another key came between.
         if (press)
             altAlone_ = key.key() == Qt::Key_Alt;
-        const std::vector<ChainLink> chain = chain_; // a callback may install or remove copies
-        for (const ChainLink& link : chain) {
-            // Read live rather than from the copied chain: a copy uninstalled by an earlier
-            // callback is skipped at once, and one installed meanwhile gets its first call with
-            // the next key.
-            if (States()[link.copy].installed)
-                link.proc(msg, quint32(vk));
-        }
+        HookRegistry::Instance().Dispatch(msg, quint32(vk));
         return false;
     }
 
 private:
     using QObject::QObject;
 
-    std::vector<ChainLink> chain_; // newest install first
     bool altAlone_ = false;
 };
 
@@ -125,33 +161,29 @@
 template <int Copy>
 void KeyboardHook<Copy>::Install()
 {
-    CopyState& state = States()[Copy];
-    if (state.installed)
-        return;
-    state.installed = true;
-    KeyboardHookBus::Instance().Add(Copy, &KeyboardHook<Copy>::HookProc);
+    // Asked for even when the copy is installed: it may have outlived the application whose bus
+    // called it. Without an application the copy only joins the chain.
+    if (QCoreApplication::instance())
+        KeyboardHookBus::Instance();
+    HookRegistry::Instance().Add(Copy, &KeyboardHook<Copy>::HookProc);
 }
 
 template <int Copy>
 void KeyboardHook<Copy>::Uninstall()
 {
-    CopyState& state = States()[Copy];
-    if (!state.installed)
-        return;
-    state.installed = false;
-    KeyboardHookBus::Instance().Remove(Copy);
+    HookRegistry::Instance().Remove(Copy);
 }
 
 template <int Copy>
 bool KeyboardHook<Copy>::IsInstalled()
 {
-    return States()[Copy].installed;
+    return HookRegistry::Instance().Contains(Copy);
 }
 
 template <int Copy>
 void KeyboardHook<Copy>::HookProc(HookMessage msg, quint32 vk)
 {
-    CopyState& state = States()[Copy];
+    CopyState& state = HookRegistry::Instance().State(Copy);
     // For A held down, 0x41 comes first against 0 (no repeat), then against 0x41 (repeat), until
     // KeyUp sets 0 again. Another key pressed in between also ends the run.
     state.repeat = vk == state.lastKeyCode;
@@ -180,7 +212,7 @@
 }
 
 // The member definitions are visible only here and the header declares these instantiations
-// extern, so a new copy needs a line in both places and a slot in States.
+// extern, so a new copy needs a line in both places and a slot in HookRegistry.
 template class KeyboardHook<RecorderCopy>;
 template class KeyboardHook<AddKeyCopy>;
 template class KeyboardHook<GroupKeyCopy>;
@@ -192,7 +224,7 @@
 
 void ResetKeyboardHooksForTesting()
 {
-    States() = {};
+    HookRegistry::Instance().Reset();
     RecorderHook::callback = nullptr;
     AddKeyHook::callback = nullptr;
     GroupKeyHook::callback = nullptr;
